Text files saved with a byte order mark read badly. A UTF-8 mark stays at the front of the text that 読込テキスト returns, so the first key or word no longer matches. If such a file has one damaged byte, it is read as CP932 and garbled. UTF-16 files come back with NULs between the letters.

A leading UTF-8 mark should be dropped and the rest read as UTF-8, with U+FFFD for each bad byte. Well-formed UTF-16 text after either UTF-16 mark should become plain UTF-8. Files without a mark, and UTF-16 input that is empty, malformed or contains NULs, should read as they do today.

読込テキスト decides the encoding purely by trial. If 正しいUTF8 accepts the bytes, they are returned unchanged. Otherwise the whole input goes through cp932からutf8, and if that fails too, a loop keeps what converts and puts U+FFFD in place of each bad byte. No step looks at a byte order mark, although a mark is the one place where a file states its own encoding. Common editors write one, so a settings file edited by hand can easily carry it.

The UTF-8 mark, EF BB BF, is itself a valid character, U+FEFF. The first check therefore passes and returns the mark as part of the text. For the bytes EF BB BF followed by "BGM=ON", the present result is nine bytes long and starts with an invisible character, so a comparison of the first key with "BGM" fails. The settings code reads its text through 読込テキスト and also converts text with utf8からcp932, where U+FEFF probably has no CP932 form and would make the conversion fail. With the mark dropped, the result is the six bytes "BGM=ON".

A marked file with one damaged byte fares worse. Take EF BB BF, then E7 AB B9 for 竹, then a stray FF. The FF makes 正しいUTF8 fail, so everything is treated as CP932 and the three bytes of 竹 turn into unrelated characters. The mark has already settled the question of encoding, so I don't want one bad byte to reopen it. After the UTF-8 mark I walk the rest with UTF8の文字長, copy each valid character and write U+FFFD for each byte where none starts. This input then gives 竹 followed by one U+FFFD. For undamaged text the same walk simply copies the bytes, so there is no need for a separate valid case.

UTF-16 is the other half. FF and FE never occur in valid UTF-8, so a file with either UTF-16 mark always falls through to the CP932 readings. The bytes FF FE 4F 00 4E 00 spell "ON" in little-endian order, but today the zero bytes survive as NULs between the letters, most likely after two replacement characters for the mark. The new result is just "ON". The big-endian form, FE FF 00 4F 00 4E, gives the same two letters.

For the conversion itself I can reuse convert, which takes the encoding names as arguments. Passing "UTF-16LE" or "UTF-16BE" explicitly, with the mark already cut off, means iconv has no byte order to guess and no mark to carry over into the output. convert also returns nullopt when iconv reports an error or leaves input unread, so an odd trailing byte or an unpaired surrogate should be refused without a hand-written surrogate decoder.

When the UTF-16 reading is refused, I fall back to the present readings instead of repairing the text. The UTF-8 mark is three quite distinctive bytes, but FF FE is only two bytes and may well open plain junk, so I want the bytes after it to confirm the claim. For the same reason a UTF-16 mark with nothing after it is not accepted. That leaves an empty UTF-16 file reading as it does now, which is a small price for not swallowing two stray bytes silently.

A decoded U+0000 is also a reason to refuse. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one, and such a file would otherwise decode as UTF-16 full of NULs. Text files don't contain NUL, so searching the converted string for it is a cheap and clear test.

The mark checks have to come before 正しいUTF8 in 読込テキスト, because that check would return the marked UTF-8 text first. I leave 正しいUTF8, cp932からutf8 and utf8からcp932 alone. They answer strict questions about given bytes, and the kifu line code calls the first two directly before it turns to 読込テキスト. Stripping a mark inside them would alter those answers. It also means that a line which that code settles by itself probably keeps its mark, and that is a separate matter.

The U+FFFD bytes are now needed in two loops, so they get a name, and the existing loop uses it with the same output. The opening comment says that three readings are tried in turn, which is no longer the whole story, so it has to describe the mark first. The comment on the header's declaration doesn't mention marks either and would deserve a sentence at some later point.

Tests should pin down the "BGM=ON" input with its UTF-8 mark, the damaged 竹 input, and "ON" in both byte orders. A kanji in UTF-16 is worth adding, since its bytes contain no zeros. On the refusing side, I would check that an odd number of bytes after FF FE, an unpaired surrogate and a UTF-32 file still give what they give today. Unmarked "竹" must keep coming back as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes read from files into UTF-8 text and converts between CP932 and UTF-8 through iconv.
- * 読込テキスト tries three readings in turn: valid UTF-8 is kept as it is, then the whole input is
- * converted as CP932, and otherwise it is converted piece by piece.
+ * 読込テキスト first looks for a byte order mark, which names the encoding and is dropped from the
+ * text. Without a usable mark it tries three readings in turn: valid UTF-8 is kept as it is, then the
+ * whole input is converted as CP932, and otherwise it is converted piece by piece.
  */
 #include "format/encoding.hpp"
 
@@ -12,6 +13,14 @@
 namespace velmora {
 
 namespace {
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8; stands in for a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
@@ -30,6 +39,40 @@
   if (!ok) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Copies UTF-8 text, with one replacement character per byte where no valid character starts.
+std::string repair_utf8(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = UTF8の文字長(bytes, i);
+    if (n == 0) {
+      out += kReplacement;
+      i += 1;
+    } else {
+      out += bytes.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The text after a UTF-16 byte order mark; nullopt when there is no such mark or when what follows
+// it is not UTF-16 text.
+std::optional<std::string> from_marked_utf16(std::string_view bytes) {
+  const bool little = has_mark(bytes, kUtf16LeMark);
+  if (!little && !has_mark(bytes, kUtf16BeMark)) return std::nullopt;
+  const std::string_view body = bytes.substr(kUtf16LeMark.size());
+  // Two bytes alone may just as well be junk.
+  if (body.empty()) return std::nullopt;
+  auto s = convert("UTF-8", little ? "UTF-16LE" : "UTF-16BE", body);
+  // Text holds no NUL, but UTF-32LE does, and its mark (FF FE 00 00) starts like the UTF-16LE one.
+  if (s && s->find('\0') != std::string::npos) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
 std::optional<std::string> utf8からcp932(std::string_view text) { return convert("CP932", "UTF-8", text); }
 
 std::string 読込テキスト(std::string_view bytes) {
+  // The UTF-8 mark is itself valid UTF-8, so it has to be looked for before the check below.
+  if (has_mark(bytes, kUtf8Mark)) return repair_utf8(bytes.substr(kUtf8Mark.size()));
+  if (auto s = from_marked_utf16(bytes)) return *s;
   if (正しいUTF8(bytes)) return std::string(bytes);
   if (auto s = cp932からutf8(bytes)) return *s;
   // Neither: keep what converts, one replacement character per bad byte.
@@ -94,7 +140,7 @@
       out += *s;
       i += 1;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += 1;
     }
   }
